The dialog playback benchmark says little about searching for a line. Its database holds just the 50 candidates, and the request matches all of them, so the search has nothing to skip. Looking up a link's target by its key is not measured at all.

Please also measure choosing among the same 50 candidates in a database of a few thousand lines by other speakers, and resolving one full key there, each beside a plain loop over that database. A query that fails to find its lines should be reported as an error. Keep the existing rows comparable, and word the opening message to suit all rows.

The fixture fills the dialog engine with `CANDIDATES` entries, all of the form `AMBDRV___%03dG01`, and `BM_ChooseLineOf50` asks for `AMBDRV`. Every entry in the database therefore matches the request. What the row measures is the scoring of 50 matches plus whatever fixed cost the query has.

That leaves out the other half of a query, which is finding the matching lines among those that do not match. The engine's header describes a side-by-side array of keys made for exactly this: a binary search and a walk over neighbouring keys. With 50 entries that all match, a linear scan and a binary search look nearly alike. If the search got slower on a large database, the present rows would probably not show it.

Links are a second gap. `FindLink` takes a pattern and sets its index only when exactly one entry matches, and the engine resolves the links between lines this way. It is the purest form of the search, because one hit leaves almost nothing to score. No benchmark calls it today.

The simplest idea would be to raise `CANDIDATES`. That would only create more matches and more scoring, and the request would still match the whole database. It would also change what "choice of a line among 50" means. The count of matches should stay at 50 while the count of non-matches grows, so that the difference between the two choice rows is the price of the larger database.

I therefore let the fixture take a number of other speakers. With 0 it builds the same 50 entries as now, with the same keys, identifiers, indices and play counts, so the existing rows keep their data. With `OTHER_SPEAKERS`, which is 80, it adds 50 lines for each of them, giving 81 times 50, or 4050 entries. The engine's indices are 16-bit and its header caps a database at `MAX_DIALOG_RECORDS`, so a `static_assert` ties the size to that limit in case someone raises the constant later.

The order of the entries matters. The fixture sets `bInitialized` to 1 before it calls `Init`, and the header says that a restored level is only checked, so I should not rely on `Init` to sort anything. The entries have to arrive in key order. Speakers `C00` to `C39` go first, then `DRV`, then `E00` to `E39`. These codes already differ from `DRV` in their first letter, so the order does not depend on how an underscore or letter case compares. The candidates land at positions 2000 to 2049, in the middle, where neither a forward nor a backward scan would find them early.

`Entry.Index` is now taken from the loop counter, which equals the position only because there is one speaker. Once several speakers share the array, it has to be the entry's place in the whole array, so I take it from `Engine.Entries.Num() - 1`. For the small database this gives the same 0 to 49 as before.

For the choice itself I move the timed loop into a helper that takes the engine, so both databases run exactly the same query. The helper keeps the returned count and reports an error when it is not 50. `ChooseLine` is documented to return the number of matching lines, so in the full database that result shows that all candidates were found and no other speaker's line slipped in. Without the check, a query that quietly matched nothing would look wonderfully fast. I do not compare the chosen line with the plain loop's choice, because the header does not promise how ties are broken.

The reference for the full database has to do the work a straightforward implementation would do. It walks all 4050 entries, compares the first six characters of each key with `AMBDRV`, and scores those that match. The scoring expression already exists in `BM_PlainScoreLoopOf50`, so I lift it into `PlainScore` and use it in both loops. Two copies of that formula could drift apart and make the two references incomparable. The 50-entry reference still has no prefix test, since there every entry is a candidate.

As an example, take candidate 49, with number 980 and play count 49 % 7, which is 0. The plain score is 980 / 100 * 10000 - 0, which is 90000. Candidate 45 has number 900 and play count 3, so it scores 89997. The present loop ends with 49 chosen. In the full database the new loop skips 4000 entries by their prefix, scores the same 50 with the same results, and ends with 2049, which is the same line at its new position.

For the link I use the key `AMBDRV___500G01`, which belongs to candidate 25 and sits at position 2025 in the full database. The underscores in stored keys act as wildcards, but they fill only the three listener characters. The speaker, number and mission characters still have to agree, so exactly one entry matches. The benchmark resets `Index` to -1 before each call and reports an error if it is still negative after the last one. The reference compares the whole key against every entry and counts the matches, because knowing that there is exactly one needs a look at all of them.

Both databases are built on first use and kept, in the same way as the present one. The full one is created before its benchmark's timing loop starts, so the cost of building 4050 entries stays out of the measurement. The tick benchmarks go on using the small database.

The new benchmark names deliberately do not begin with an existing name. The comparison rows refer to benchmarks by name, and I have not confirmed whether that match is exact or by prefix, so a name extending `BM_ChooseLineOf50` would be an avoidable risk. Two new rows pair each query with its plain loop. The opening message currently calls the yardstick a loop scoring the same candidates, which would be wrong for the link row and already does not fit the tick row, so it becomes a plain loop over the same threads or lines. The file's header comment also has to describe the larger database.

There is no separate test to write, since the checks sit in the benchmarks themselves. They pin down that the choice finds 50 lines in either database and that the full key resolves to a single entry. They sit behind the timing loops, so they add nothing to the timed work. I set no limit on the times, because those depend on the machine and the rows exist to be read against their references.

@@ -1,10 +1,13 @@
 // Dialog playback: the dialog engine's share of a level tick with no thread (allocations
 // counted) and with 8 threads speaking, the latter beside a plain loop looking at the same 8
 // threads' lines and end times, and the choice of a line among 50 candidates beside a plain
-// loop scoring the same 50 entries as the choice does.
+// loop scoring the same 50 entries as the choice does. The search is measured in a full
+// database too, where the lines of other speakers surround the candidates: the same choice,
+// and the one line of a link's key, each beside a plain loop over every entry.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <type_traits>
 
 #include "ComparedRows.h"
@@ -19,6 +22,13 @@
 constexpr int32_t CANDIDATES = 50;
 constexpr int32_t THREADS = 8;
 
+// The speakers beside the candidates' own in the full database, each with as many lines.
+constexpr int32_t OTHER_SPEAKERS = 80;
+static_assert((OTHER_SPEAKERS + 1) * CANDIDATES <= MAX_DIALOG_RECORDS);
+
+// The key of one candidate, which no other line of the full database matches.
+constexpr char LINK_KEY[] = "AMBDRV___500G01";
+
 template<class T> T* Make()
 {
     auto* Made = static_cast<T*>(
@@ -27,37 +37,64 @@
     return Made;
 }
 
-// A level whose engine holds CANDIDATES ambient lines of one speaker, numbered 0 to 49 in
-// steps of 20 so that the hundreds differ, and no links.
+// A level whose engine holds CANDIDATES ambient lines of the speaker DRV and as many of each
+// other speaker, numbered 0 to 980 in steps of 20 so that the hundreds differ, and no links.
 struct FBenchDialog
 {
     ULevel* Level = Make<ULevel>();
     ALevelInfo* Info = Make<ALevelInfo>();
     FDialogEngine& Engine = Level->DialogEngine;
 
-    FBenchDialog()
+    explicit FBenchDialog(int32_t OtherSpeakers)
     {
         Info->XLevel = Level;
         Info->Level = Info;
         Level->Actors.AddItem(Info);
+        // In the order of their keys, as a linked database lies; DRV comes in the middle.
+        AddOthers('C', OtherSpeakers / 2);
+        AddSpeaker("DRV");
+        AddOthers('E', OtherSpeakers - OtherSpeakers / 2);
+        Engine.bInitialized = 1;
+        Engine.Init(Level);
+    }
+
+    // Appends the lines of one speaker, a code of three characters.
+    void AddSpeaker(const char* Speaker)
+    {
         for (int32_t i = 0; i < CANDIDATES; i++)
         {
-            char Key[16];
-            std::snprintf(Key, sizeof(Key), "AMBDRV___%03dG01", i * 20);
+            char Key[32];
+            std::snprintf(Key, sizeof(Key), "AMB%s___%03dG01", Speaker, i * 20);
             FDialogEntry& Entry = *new (Engine.Entries) FDialogEntry();
             Entry.Key = Key;
             Entry.Id = "AAA001";
-            Entry.Index = static_cast<int16_t>(i);
+            Entry.Index = static_cast<int16_t>(Engine.Entries.Num() - 1);
             Entry.PlayCount = static_cast<int16_t>(i % 7);
         }
-        Engine.bInitialized = 1;
-        Engine.Init(Level);
+    }
+
+    // Appends the lines of Count speakers, whose codes are the letter and a number.
+    void AddOthers(char Letter, int32_t Count)
+    {
+        for (int32_t i = 0; i < Count; i++)
+        {
+            char Speaker[16];
+            std::snprintf(Speaker, sizeof(Speaker), "%c%02d", Letter, i);
+            AddSpeaker(Speaker);
+        }
     }
 };
 
 FBenchDialog& Dialog()
 {
-    static FBenchDialog* Made = new FBenchDialog;
+    static FBenchDialog* Made = new FBenchDialog(0);
+    return *Made;
+}
+
+// The full database: the same candidates between the lines of the other speakers.
+FBenchDialog& FullDialog()
+{
+    static FBenchDialog* Made = new FBenchDialog(OTHER_SPEAKERS);
     return *Made;
 }
 
@@ -117,17 +154,38 @@
 }
 BENCHMARK(BM_PlainThreadEndLoopOfEight)->Unit(benchmark::kNanosecond);
 
+// The choice among the candidates; an error unless they are the lines that match.
+void ChooseCandidate(benchmark::State& State, FDialogEngine& Engine)
+{
+    int32_t Found = 0;
+    for (auto _ : State)
+    {
+        int32_t Chosen = -1;
+        Found = Engine.ChooseLine(nullptr, "AMBDRV", NAME_None, 0, Chosen);
+        benchmark::DoNotOptimize(Found);
+        benchmark::DoNotOptimize(Chosen);
+    }
+    if (Found != CANDIDATES)
+        State.SkipWithError("the choice did not match exactly the candidates");
+}
+
 void BM_ChooseLineOf50(benchmark::State& State)
 {
-    FDialogEngine& Engine = Dialog().Engine;
-    for (auto _ : State)
-    {
-        int32_t Chosen = -1;
-        benchmark::DoNotOptimize(Engine.ChooseLine(nullptr, "AMBDRV", NAME_None, 0, Chosen));
-        benchmark::DoNotOptimize(Chosen);
-    }
+    ChooseCandidate(State, Dialog().Engine);
 }
 BENCHMARK(BM_ChooseLineOf50)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooseLineInFullDatabase(benchmark::State& State)
+{
+    ChooseCandidate(State, FullDialog().Engine);
+}
+BENCHMARK(BM_ChooseLineInFullDatabase)->Unit(benchmark::kMicrosecond);
+
+// The score of a line in the plain loops: by the hundreds of its number, then its play count.
+int32_t PlainScore(const FDialogEntry& Entry)
+{
+    return appAtoi(*Entry.Key.Mid(9, 3)) / 100 * 10000 - Entry.PlayCount;
+}
 
 // The reference: the same 50 entries scored by number and play count in a plain loop.
 void BM_PlainScoreLoopOf50(benchmark::State& State)
@@ -140,7 +198,7 @@
         for (int32_t i = 0; i < Engine.Entries.Num(); i++)
         {
             const FDialogEntry& Entry = Engine.Entries(i);
-            const int32_t Score = appAtoi(*Entry.Key.Mid(9, 3)) / 100 * 10000 - Entry.PlayCount;
+            const int32_t Score = PlainScore(Entry);
             if (Score >= Best)
             {
                 Best = Score;
@@ -151,12 +209,74 @@
     }
 }
 BENCHMARK(BM_PlainScoreLoopOf50)->Unit(benchmark::kMicrosecond);
+
+// The reference in the full database: every key's start compared, the candidates scored.
+void BM_PlainSearchLoopOfFullDatabase(benchmark::State& State)
+{
+    const FDialogEngine& Engine = FullDialog().Engine;
+    for (auto _ : State)
+    {
+        int32_t Best = -9999999;
+        int32_t Chosen = -1;
+        for (int32_t i = 0; i < Engine.Entries.Num(); i++)
+        {
+            const FDialogEntry& Entry = Engine.Entries(i);
+            if (std::strncmp(*Entry.Key, "AMBDRV", 6) != 0)
+                continue;
+            const int32_t Score = PlainScore(Entry);
+            if (Score >= Best)
+            {
+                Best = Score;
+                Chosen = i;
+            }
+        }
+        benchmark::DoNotOptimize(Chosen);
+    }
+}
+BENCHMARK(BM_PlainSearchLoopOfFullDatabase)->Unit(benchmark::kMicrosecond);
+
+void BM_FindLinkInFullDatabase(benchmark::State& State)
+{
+    const FDialogEngine& Engine = FullDialog().Engine;
+    int16_t Index = -1;
+    for (auto _ : State)
+    {
+        Index = -1;
+        benchmark::DoNotOptimize(Engine.FindLink(LINK_KEY, Index));
+        benchmark::DoNotOptimize(Index);
+    }
+    if (Index < 0)
+        State.SkipWithError("the link's key did not match exactly one line");
+}
+BENCHMARK(BM_FindLinkInFullDatabase)->Unit(benchmark::kMicrosecond);
+
+// The reference: every key compared whole, as only that tells that a match is the only one.
+void BM_PlainLinkLoopOfFullDatabase(benchmark::State& State)
+{
+    const FDialogEngine& Engine = FullDialog().Engine;
+    for (auto _ : State)
+    {
+        int32_t Matches = 0;
+        int32_t Linked = -1;
+        for (int32_t i = 0; i < Engine.Entries.Num(); i++)
+        {
+            if (std::strcmp(*Engine.Entries(i).Key, LINK_KEY) == 0)
+            {
+                Matches++;
+                Linked = i;
+            }
+        }
+        benchmark::DoNotOptimize(Matches);
+        benchmark::DoNotOptimize(Linked);
+    }
+}
+BENCHMARK(BM_PlainLinkLoopOfFullDatabase)->Unit(benchmark::kMicrosecond);
 }
 
 int main(int argc, char** argv)
 {
-    std::printf("no peer: dialog playback is the game's own; the yardstick is a plain loop scoring the same "
-                "candidates.\n");
+    std::printf("no peer: dialog playback is the game's own; the yardstick is a plain loop over the same "
+                "threads or lines.\n");
     StartFixtureEngine();
     static FCountingMalloc Counting(*GMalloc);
     GCounting = &Counting;
@@ -166,6 +286,10 @@
                     {{"dialog tick, 8 threads", "BM_DialogTickEightThreads", "a plain loop over their end times",
                       "BM_PlainThreadEndLoopOfEight"},
                      {"choice of a line among 50", "BM_ChooseLineOf50", "a plain loop scoring them",
-                      "BM_PlainScoreLoopOf50"}});
+                      "BM_PlainScoreLoopOf50"},
+                     {"the same choice in a full database", "BM_ChooseLineInFullDatabase",
+                      "a plain loop over every line", "BM_PlainSearchLoopOfFullDatabase"},
+                     {"a link's line in a full database", "BM_FindLinkInFullDatabase",
+                      "a plain loop comparing every key", "BM_PlainLinkLoopOfFullDatabase"}});
     return 0;
 }
